The task window's menu commands act on the last active window. When that window is closed and its parent is the task window or already gone, the kit reports no last active window, even with other windows still open. The user then has to click one of them before a menu command has a target.

After such a close, the remaining window that had the focus most recently should count as last active. A hidden window should not be picked this way, and an iconified one only when nothing else is left. A parent other than the task window keeps taking over as today.

The weakness is in how the kit remembers activity. `Kit` holds a single number, `lastActive`, for the last window other than the task window to have the focus. One number is enough while that window lives, but it says nothing about who came before. Once the window is closed, the earlier history is gone.

`WinDestroy` shows the effect. When `k.lastActive == w`, the record becomes the parent, provided the parent exists and is not `k.task`, and otherwise `kNoWindow`. `WinLastActive` then returns `kNoWindow`, because there is nothing else it could consult. The public description of that function promises the window that had the focus last and is still open, and `kNoWindow` only when there is none, so the present result falls short of it.

This is not a rare corner. The console creates its job window with `kit::TaskWindow()` as the parent, so closing such a window while it is last active always takes the `kNoWindow` branch. Choosing a menu gives the task window the focus, which is why menu commands rely on this record to find their target. The user sees a window on the screen, picks a command from the menu bar, and the command probably finds nothing to work on.

Take the task window as number 1 and two documents, 2 and 3, both children of 1 and created in that order. After creation `lastActive` is 3. Closing 3 today finds parent 1, which equals `k.task`, so `lastActive` becomes 0 and `WinLastActive` returns 0 although 2 is still open. With a focus history the list is 2, 3 before the close and just 2 afterwards, so `WinLastActive` returns 2.

I therefore keep a list, `recent`, beside `lastActive`. It holds the windows that have had the focus, the latest at the end and each only once. `RecordActive` erases the number before pushing it back, so a user switching between two windows does not make the list grow. A list searched from the end is enough here, since the number of open windows is small. A timestamp in each window's state would also work, but `WindowState` is shared with the backends, and this ordering is purely the kit's own bookkeeping.

I considered replacing `lastActive` altogether with the last entry of the list. The two are not quite the same, however. Today a last active window that the program hides or iconifies is still returned, and callers may rely on that. Keeping `lastActive` as the first answer preserves this, and the list is searched only when `lastActive` names no existing window.

The parent rule stays too. If 2 and 3 are children of the task window and 4 is a child of 2, closing 4 gives 2 today, and it still does. `ForgetFocus` passes the parent to `RecordActive`, which moves 2 behind 3 in the list. When 2 is closed next, the present code yields 0, whereas the new code finds 3. Dropping the parent rule in favour of pure focus order would change which window a closed dialog hands over to, and nothing calls for that.

For the search itself, not every remaining window is a sensible target. A hidden window is not on the screen, so a menu command that lands on it would surprise the user, and `MostRecentOpen` skips it. An iconified window is still open and known to the user, but a window in plain view is the better guess, so the search remembers the most recent icon and returns it only if no other window qualifies. A window with `destroying` set is on its way out and is skipped as well. I do not look at `enabled`, because `lastActive` itself takes no account of it.

I make the search when `WinLastActive` is called rather than when a window is closed. If the only remaining window is hidden at the moment of the close, an early choice would store `kNoWindow`, and showing the window later would not correct it until it gained the focus. Asking at the time of the call always uses the current `shown` and `iconified` values.

Three places record a gained focus today, namely the end of `MakeWindow`, `WinSetFocus` and `UserFocus`, and each has its own test for the task window. If only one of them missed the list, the order would quietly be wrong, so all three go through `RecordFocus`. It sets `focused` exactly as before and leaves the rest to `RecordActive`. The plain window exception remains in `MakeWindow`, since it concerns creation only.

`RecordActive` recognises the task window by `WinKind::kTask` instead of comparing with `K().task`. `MakeWindow` calls `Realize` before it returns, and the task window's number is stored only after that. A backend that reported a focus during `Realize` would pass the number comparison and put the task window into the record. Whether a backend does so still has to be checked, but testing the kind removes the question.

The moment of removal matters as well. `Unrealize` runs while the window is still in the map, so a focus report arriving then could put the number back into the list. `ForgetFocus` runs after `k.windows.erase(w)`, and from that point `RecordActive` finds no state for the number and ignores it. The list therefore holds only windows that exist, and `KitReset` has to clear it along with the other records, since numbering restarts at 1 and a stale entry could otherwise match a new window.

There is one visible effect during teardown. While several windows go down one after another, a `kDestroy` handler that asks for the last active window may now receive a sibling that is still open, where it previously received `kNoWindow`. That sibling exists and is not yet being destroyed when the search picks it, so acting on it is safe. Once the last one has gone, the list is empty and the answer is `kNoWindow` again. The handling of `focused` is only moved and keeps its rule of parent first, then task window.

A test should pin down the two-document case, expecting the older document after the newer one is closed, and `kNoWindow` after both are. A second should refocus the windows in a different order from their creation, to show that focus and not the window number decides. Further cases are a hidden window that is passed over and then named once it is shown, an iconified window that loses to an older one on the screen but is returned when alone, and a child whose parent is another document.

@@ -28,7 +28,13 @@
   int nextTimer = 1;
   Window task = kNoWindow;
   Window focused = kNoWindow;
-  Window lastActive = kNoWindow;  // the last window other than the task window to have the focus
+  // The last window other than the task window to have the focus. When it is closed its parent takes
+  // its place, or kNoWindow if the parent is the task window or gone; WinLastActive then looks
+  // through recent.
+  Window lastActive = kNoWindow;
+  // The existing windows other than the task window that have had the focus, each once and the
+  // latest at the end.
+  std::vector<Window> recent;
   bool ended = false;
   std::string baseName;
   std::vector<MenuBarRes> menuBars;
@@ -48,6 +54,53 @@
     }
     AddMenuState(w, item.items);
   }
+}
+
+// Makes w the last active window and moves it to the end of recent. The task window is ignored, and
+// so is a number without a window. The kind tells the task window, not K().task, because that is
+// set only after MakeWindow returns and a backend may report a focus before then.
+void RecordActive(Window w) {
+  const WindowState* ws = FindWindow(w);
+  if (!ws || ws->res.kind == WinKind::kTask) return;
+  std::vector<Window>& recent = K().recent;
+  std::erase(recent, w);
+  recent.push_back(w);
+  K().lastActive = w;
+}
+
+// Every gain of the focus is recorded here, so that focused, lastActive and recent agree.
+void RecordFocus(Window w) {
+  K().focused = w;
+  RecordActive(w);
+}
+
+// Takes a closed window out of the focus records. It must be called after the window has left the
+// map: from then on RecordActive ignores its number, and it cannot come back into recent.
+void ForgetFocus(Window w, Window parent) {
+  Kit& k = K();
+  std::erase(k.recent, w);
+  // The focus goes to the parent if it still exists, otherwise to the task window.
+  if (k.focused == w) k.focused = WinExists(parent) ? parent : k.task;
+  // The parent also becomes the last active window, unless it is the task window or gone.
+  if (k.lastActive == w) {
+    k.lastActive = kNoWindow;
+    RecordActive(parent);
+  }
+}
+
+// The window a menu command should act on when the last active one was closed without a parent to
+// take over: the latest in recent that the user can see. An iconified window is taken only when
+// there is no other, a hidden one or one being destroyed not at all.
+Window MostRecentOpen() {
+  const std::vector<Window>& recent = K().recent;
+  Window icon = kNoWindow;
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    const WindowState* ws = FindWindow(*it);
+    if (!ws || !ws->shown || ws->destroying) continue;
+    if (!ws->iconified) return *it;
+    if (icon == kNoWindow) icon = *it;
+  }
+  return icon;
 }
 
 // The common path of AppRun, WinCreate and DialogRun. It needs a backend, which they check first,
@@ -81,9 +134,9 @@
   // empties w, which is why id and ref are taken first.
   K().windows.emplace(id, std::move(w));
   K().backend->Realize(ref);
-  // A plain window takes no focus when made. The task window does, but is kept out of lastActive.
-  if (res.kind != WinKind::kPlain) K().focused = id;
-  if (res.kind != WinKind::kPlain && res.kind != WinKind::kTask) K().lastActive = id;
+  // A plain window takes no focus when made. The task window does, but RecordFocus keeps it out of
+  // lastActive and recent.
+  if (res.kind != WinKind::kPlain) RecordFocus(id);
   return id;
 }
 
@@ -118,6 +171,8 @@
   k.next = 1;
   k.nextTimer = 1;
   k.task = k.focused = k.lastActive = kNoWindow;
+  // The numbers start again at 1, so an old entry could pass for a new window.
+  k.recent.clear();
   k.ended = false;
   k.menuBars.clear();
   SetPostBackend(nullptr);
@@ -245,10 +300,8 @@
   if (ws && k.backend) k.backend->Unrealize(*ws);
   const Window parent = ws ? ws->parent : kNoWindow;
   k.windows.erase(w);
-  // The focus goes to the parent if it still exists, otherwise to the task window. lastActive
-  // never falls back to the task window, only to kNoWindow.
-  if (k.focused == w) k.focused = WinExists(parent) ? parent : k.task;
-  if (k.lastActive == w) k.lastActive = WinExists(parent) && parent != k.task ? parent : kNoWindow;
+  // Comes after the erase, as Unrealize may still have reported a focus for this window.
+  ForgetFocus(w, parent);
   if (w == k.task) {
     k.task = kNoWindow;
     k.focused = kNoWindow;
@@ -330,12 +383,17 @@
 // task window has gone too.
 Window WinFocused() { return WinExists(K().focused) ? K().focused : K().task; }
 
-Window WinLastActive() { return WinExists(K().lastActive) ? K().lastActive : kNoWindow; }
+// The recorded window counts even while it is hidden or iconified. Only when it was closed and no
+// parent took over are the others searched, and that at each call, so that a window shown again in
+// the meantime is found.
+Window WinLastActive() {
+  const Window last = K().lastActive;
+  return WinExists(last) ? last : MostRecentOpen();
+}
 
 void WinSetFocus(Window w) {
   if (WindowState* ws = FindWindow(w)) {
-    K().focused = w;
-    if (w != K().task) K().lastActive = w;
+    RecordFocus(w);
     // The null control means the window itself, where CtlSetFocus names a control. No kFocus event
     // is sent from here.
     K().backend->Focus(*ws, nullptr);
@@ -426,8 +484,7 @@
   if (!WinExists(w)) return;
   // Losing the focus leaves the record alone, so WinFocused keeps naming the last window that
   // gained it.
-  if (gained) K().focused = w;
-  if (gained && w != K().task) K().lastActive = w;
+  if (gained) RecordFocus(w);
   SendEvent(w, Event{.type = Ev::kFocus, .gained = gained});
 }
 
